The thread tests compare runs over random mixes in which each fault turns up only now and then, among sound objects. A long run of lines that all carry the same fault is therefore never tried, and neither is an input with too few objects to occupy 16 threads. When the SWDE file or the report does differ, the failure says only that it is another one, not where. Please cover both kinds of input for the thread counts already compared, and make a failure show the first line that differs. The existing random mixes must stay the same.

The promise under test is that the number of threads cannot be seen in the result: the SWDE file, the report, the messages and the status all match a run with `--threads 1`. The comparison in `ExpectSameForAllThreads` is already strict, so I leave its conditions alone. What is weak is the choice of inputs and what a failure tells the reader.

`MixedLine` does two jobs at once. It draws a golden object, gives it an identifier starting with `R` and the line number, and then switches on `random() % 40`. Eight of the forty outcomes, 0 to 7, produce a fault, and the rest return the object as it is. Each particular fault therefore has about one chance in forty per line, and about four lines in five stay sound.

That is a good mix for interleaving, but it practically excludes long bad stretches. Ten faulty lines in a row, of any kind, have a chance of about one in ten million at a given position. If the tool hands lines to its threads in batches, as the header comment implies, almost every batch will contain some sound objects. A batch that yields no record at all, only messages or not even those, is a different path through whatever puts the results back in order, and nothing here aims at it.

The other end of the scale is an input with fewer objects than threads. Some threads then probably have nothing to do, and the end of the input arrives almost at once. An ordering or shutdown mistake can easily show there and stay hidden in a large input. I use 1, 2, 3 and 7 objects, so a single object meets every thread count in the list, and seven objects are still fewer than 8, 11 and 16 threads.

To build a stretch of one fault I need to ask for a fault by number, which the present function does not allow because the number comes from the generator inside the `switch`. I split the work into `RandomObject`, which draws and renames, and `WithFault`, which applies fault number `fault` to a line. `MixedLine` then combines the two. I considered a second function that repeats the replacements for the new test, but two lists of faults would drift apart. One `switch` serving both tests is simpler, and the cases keep their comments.

The existing seeds should keep their meaning. `RandomObject` makes the first draw, `random() % golden.size()`, and `MixedLine` makes the second, `random() % 40`, in the same order as today. If the second draw is 2, the line still gets `Q` put in front of its `appCode` value; if it is 25, the line still comes back unchanged through `default`. So each seed yields the same text as before. The cast to `unsigned` only narrows a value below 40.

The loop over faults needs an upper bound, so `kFaults` is 8 and stands right above the `switch` whose cases run from 0 to 7. Anyone who adds case 8 has to raise it, and the comment says that the faults are numbered from 0. The random mix does not depend on the constant, because numbers without a case fall to `default`.

The stretch test uses 1600 lines per fault. Lines 300 to 1299 carry the fault, and sound objects stand before and after. For fault 0 this gives a thousand blank lines in the middle; for fault 1 it gives a thousand copies of the line with the unknown member. The sound objects at both ends matter for two reasons. They give the single-threaded run something to write, and they show whether the records after the empty stretch still follow the ones before it in the right order. The batch size is not something this test should know, so I pick a stretch that is long rather than one that matches a particular number.

`Replaced` leaves a line alone when the text it looks for is absent. Fault 3, for instance, does nothing to an object without a `JEDN` attribute. The stretch for such a fault may therefore contain sound objects wherever the drawn object lacks the field. I do not assert how many lines change, because that depends on the golden data and would tie this test to it. The comparison with one thread is valid either way.

In the short inputs I also leave out the line end after the last object. An input that ends without one is ordinary, and the last object of a short input is the one most exposed to a mistake at the end of reading. The test states no expectation of its own about how such a line is read; it only requires that every thread count treats it as one thread does.

The failure messages need more as well. Today a differing file gives the thread count and `another SWDE file`, and for an input of over a thousand lines that leaves the reader to reproduce the run by hand. `TestSupport.h` has a `Diff`, but one misplaced batch could make a full diff of such files very long. The first differing line is usually enough to see whether a record is missing, moved or changed, so `FirstDifference` reports just that, with its number.

It walks both texts while they agree and remembers where the current line starts. For `A\nB\n` against `A\nC\n` the present message carries no content at all, while the new one adds `line 2: "B" became "C"`. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line start is still a valid position in both, so `substr` is safe. The lines go through `PrintableBytes`, because the files may hold Windows-1250 bytes and carriage returns that a terminal would hide. The function is evaluated only when an expectation fails, so passing runs pay nothing for it.

What the tests pin down is equality with the single-threaded run for each fault in bulk and for very small inputs. Each fault and each object count gets its own `SCOPED_TRACE`, so a failure names the input that caused it. The cost is eight more large inputs, each run once with one thread and once for each of the seven other counts, which I accept for a suite whose purpose is to catch ordering faults. The header comment lists the inputs covered, so it has to mention the two new kinds.

@@ -1,6 +1,7 @@
 // However many threads build the records, swde-export writes the SWDE file, the report and the messages
-// of a run in one thread and ends with its status: over the golden objects, and over random mixes of them
-// with the faults that reject an object, warn about it or skip its line, spread over many batches.
+// of a run in one thread and ends with its status: over the golden objects, over inputs of a few of them,
+// over random mixes of them with the faults that reject an object, warn about it or skip its line, spread
+// over many batches, and over long stretches of one such fault.
 #include "TestSupport.h"
 #include "ToolProcess.h"
 
@@ -26,17 +27,39 @@
     return lines;
 }
 
+// The first line in which two different texts differ, for failure messages: the files are too long to show.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t start = 0, number = 1;
+    for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    auto line = [start](const std::string& text) {
+        return PrintableBytes(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(number) + ": \"" + line(expected) + "\" became \"" + line(actual) + "\"";
+}
+
 // Replaces the first `what` of `line`, if any.
 std::string Replaced(std::string line, const std::string& what, const std::string& with) {
     size_t at = line.find(what);
     return at == std::string::npos ? line : line.replace(at, what.size(), with);
 }
 
-// One line of a random mix: a golden object under an identifier of its own, now and then with a fault.
-std::string MixedLine(const std::vector<std::string>& golden, std::mt19937& random, int n) {
-    std::string line = golden[random() % golden.size()];
-    line = Replaced(line, "\"ident\": \"", "\"ident\": \"R" + std::to_string(n) + ".");
-    switch (random() % 40) {
+// A golden object drawn at random, under an identifier of its own.
+std::string RandomObject(const std::vector<std::string>& golden, std::mt19937& random, int n) {
+    const std::string& line = golden[random() % golden.size()];
+    return Replaced(line, "\"ident\": \"", "\"ident\": \"R" + std::to_string(n) + ".");
+}
+
+// The number of faults WithFault knows; they are numbered from 0.
+constexpr unsigned kFaults = 8;
+
+// `line` with the fault of that number, or as it is when no fault has the number.
+std::string WithFault(const std::string& line, unsigned fault) {
+    switch (fault) {
     case 0:
         return ""; // a blank line
     case 1:
@@ -56,6 +79,12 @@
     default:
         return line;
     }
+}
+
+// One line of a random mix: a random object, now and then with a fault.
+std::string MixedLine(const std::vector<std::string>& golden, std::mt19937& random, int n) {
+    std::string line = RandomObject(golden, random, n);
+    return WithFault(line, static_cast<unsigned>(random() % 40));
 }
 
 class Threads : public ::testing::Test {
@@ -101,8 +130,10 @@
             Outcome run = Run(input, std::to_string(threads), extra);
             EXPECT_EQ(run.result.status, single.result.status) << threads;
             EXPECT_EQ(run.result.err, single.result.err) << threads;
-            EXPECT_TRUE(run.swde == single.swde) << threads << " threads: another SWDE file";
-            EXPECT_TRUE(run.report == single.report) << threads << " threads: another report";
+            EXPECT_TRUE(run.swde == single.swde)
+                << threads << " threads: another SWDE file, " << FirstDifference(single.swde, run.swde);
+            EXPECT_TRUE(run.report == single.report)
+                << threads << " threads: another report, " << FirstDifference(single.report, run.report);
         }
     }
 
@@ -115,6 +146,18 @@
     for (const std::string& line : golden)
         input += line + "\n";
     ExpectSameForAllThreads(input);
+}
+
+// Too few objects to occupy 16 threads, down to a single one; the last line has no line end.
+TEST_F(Threads, AFewObjectsGiveTheFilesOfOneThread) {
+    for (int count : {1, 2, 3, 7}) {
+        SCOPED_TRACE("objects: " + std::to_string(count));
+        std::mt19937 random(static_cast<unsigned>(count));
+        std::string input = RandomObject(golden, random, 0);
+        for (int n = 1; n < count; ++n)
+            input += "\n" + RandomObject(golden, random, n);
+        ExpectSameForAllThreads(input);
+    }
 }
 
 // Seeds apart, so that a failure names the mix that shows it.
@@ -130,4 +173,19 @@
     }
 }
 
+// One fault on a thousand lines in a row, between sound objects: whole batches may give no record, and the
+// objects after them still follow those before.
+TEST_F(Threads, LongStretchesOfOneFaultGiveTheFilesOfOneThread) {
+    for (unsigned fault = 0; fault < kFaults; ++fault) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        std::mt19937 random(fault + 1);
+        std::string input;
+        for (int n = 0; n < 1600; ++n) {
+            std::string line = RandomObject(golden, random, n);
+            input += (n >= 300 && n < 1300 ? WithFault(line, fault) : line) + "\n";
+        }
+        ExpectSameForAllThreads(input);
+    }
+}
+
 } // namespace
